The tests for hits, kills and playback leave several documented rules open. Damage is checked for machine guns and shotguns only. Friendly fire is never tried with a local player on team 2. The kill line always gets the same weapon, name and team, and the master's check always gets a limit of 15. Remote soldiers move along x only, and nothing says how long an out-of-order message keeps being flagged. Please cover these cases, and let a friendly-fire failure say whether the victim was the reporter's own soldier. The rules themselves stay as they are.

These tests compare fixed inputs with values worked out by hand, so their worth depends on which inputs they choose. Several tables hold an argument constant that the rule is meant to react to. A rule that ignored such an argument would still pass. I want inputs that vary those arguments, with expectations that follow from the documented contracts of DamageRules and StateBuffer. The rules need no change, because the gap is in what is asked of them.

The damage catalogue holds two records, FireType::MachineGun with 50, 24 and 14, and FireType::Shotgun with 60, 24 and 30. The contract of HitDamage divides by five for shotgun pellets and for no other type. With these two records, a condition that divides for every type except the machine gun looks the same as the right one. A pistol, sniper rifle, knife or rocket with the shotgun's values must therefore cost the full 60, 24 and 30. The wrong condition would give 12, 4 and 6.

I do not want to add those weapons to the existing catalogue. Its rows address weapons by position and treat the first index past the end as a raw amount, so a third record would change the meaning of a row that uses index 2. A separate test with a catalogue of one weapon per type avoids that. The same test can cover an empty catalogue, where index 3 on the head costs 3 and -12 on the torso costs 12. The comment above Record speaks of a single damage table, so its wording has to widen to the damage tests.

The friendly-fire rule depends on whether two teams are equal, whether the victim is the reporter's own soldier, and the mode. A row with both teams at 0 already exists, but a local player on team 2 is missing, so a comparison that treats team 2 differently would go unnoticed. I add 2 against 2 in TDM, which must be blocked, and 1 against 2, which must pass. The remaining rows combine the own flag with team 2, with different teams and with FFA, and none of them is blocked.

The failure message of that loop prints the two teams and the mode, but not the own flag. Once the table holds 2 against 2 in TDM twice, once with own false and once with own true, the two rows would print the same text while expecting opposite results. Printing c.own in the message settles which row failed. This affects only what a failing test prints, not what it checks.

For the kill line, the comment in the existing test says that each row passes the same weapon, name and team 2. A KillLineFor that always returned team 2 would satisfy every row that is not a fall. I give the new rows their own weapon names, victim names and teams. For example, "Knife" with body part 1, victim "Rival" and team 1 must give "[Knife]", "Rival" and 1. A hard-coded team 2 fails there, although it passes today.

The existing kill table could take extra columns instead, but then each of its rows would have to be rewritten to carry arguments that do not vary. A second small table leaves those checks exactly as they stand and keeps the varied inputs together. A fall belongs there as well, because its result must not depend on the arguments. With "Knife", "Rival" and team 1 it still has to read "down", "fell" and 0. I use DamageRules::kFallBodyPart for it, which is declared as -35.

The plausibility test passes a limit of 15 throughout, as its comment states. A WhyImplausible that compared with a literal 15 would pass. A catalogue of size 1 must accept weapon 0 and refuse weapon 1, and a catalogue of size 0 must refuse weapon 0. The contract also says that a raw amount is negative, so weapon 15 with size 15 is refused even when the sender hits himself. The value -1 is the negative amount nearest to the valid indices, so I check it on oneself, where it is accepted, and on another player, where it is refused.

On the playback side, the sample before the oldest entry is compared with {5.0f, 0.0f, 0.0f}, and y and z are zero there because the soldier only moves along x. A Sample that dropped or swapped y and z could pass with such data. The new positions therefore differ on all three axes and include negative values. The first entry is {0, 8, -4} at 1.0, the second is {4, 0, 4} at 3.0, and the third is {4, 2, -4} at 3.5.

Because the gaps are 2.0 and 0.5 seconds, the weight has to come from the timestamps of the two neighbours. Time 1.5 is a quarter of the way through the first gap, which gives {1, 6, -2}. Time 3.25 is half of the second gap, which gives {4, 1, 0}. Time 3.0 must show the second entry itself. Before the second push, a single entry is both newest and oldest, so times 0.5, 1.0 and 9.0 all show it. I choose exact fractions so that the default tolerance is ample.

The last gap is the return value of Push. The present test shows that a message at 1.5 after one at 2.0 returns false and still joins the buffer, but it stops there. The contract says false when the buffer is out of order somewhere, not merely at the newest entry. Later messages in good order must therefore also return false while the late message and its older neighbour are both held.

That gives an exact boundary. The bad pair starts at indices 0 and 1, and after n further pushes it sits at n and n + 1. With 20 entries, 18 more pushes keep both and return false. The nineteenth drops the neighbour, returns true and leaves the late message, with time 1.0, at index 19. A check of only the two newest entries would already return true on the first of those pushes. I leave out the result for equal timestamps, since the contract does not say plainly whether they count as out of order.

@@ -8,7 +8,7 @@
 
 namespace {
 // Runs fixed inputs through DamageRules and StateBuffer and compares the results with values
-// worked out by hand. Record supplies the weapons for the damage table, whose rows refer to them
+// worked out by hand. Record supplies the weapons for the damage tests, whose cases refer to them
 // by position in the catalogue; the other rule tables pass plain values. The table loops use
 // EXPECT, so one wrong row does not hide the rest. The buffer tests depend on push order, since
 // the newest entry sits at index 0.
@@ -22,6 +22,18 @@
 }
 }  // namespace
 
+TEST(DamageRules, OnlyPelletsAreDividedAndAnEmptyCatalogueLeavesRawAmounts) {
+  for (const FireType type : {FireType::Pistol, FireType::SniperRifle, FireType::Knife, FireType::Rocket}) {
+    const std::vector<WeaponSetPtr> catalogue = {Record(type, 60, 24, 30)};
+    EXPECT_EQ(DamageRules::HitDamage(catalogue, 0, 0), 60) << "type " << static_cast<int>(type);
+    EXPECT_EQ(DamageRules::HitDamage(catalogue, 0, 1), 24) << "type " << static_cast<int>(type);
+    EXPECT_EQ(DamageRules::HitDamage(catalogue, 0, 2), 30) << "type " << static_cast<int>(type);
+  }
+  // Without records no index names a weapon, so the body part does not matter.
+  EXPECT_EQ(DamageRules::HitDamage({}, 3, 0), 3);
+  EXPECT_EQ(DamageRules::HitDamage({}, -12, 1), 12);
+}
+
 TEST(DamageRules, AHitCostsItsZoneValueAPelletAFifthAndARawAmountItsMagnitude) {
   const std::vector<WeaponSetPtr> catalogue = {Record(FireType::MachineGun, 50, 24, 14),
                                                Record(FireType::Shotgun, 60, 24, 30)};
@@ -49,11 +61,40 @@
                {2, 1, false, "TDM", false},
                {1, 1, false, "FFA", false},
                {1, 1, true, "TDM", false},
-               {0, 0, false, "TDM", true}};
+               {0, 0, false, "TDM", true},
+               {2, 2, false, "TDM", true},
+               {1, 2, false, "TDM", false},
+               {2, 2, true, "TDM", false},
+               {2, 1, true, "TDM", false},
+               {1, 2, false, "FFA", false},
+               {1, 1, true, "FFA", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(DamageRules::BlocksFriendlyFire(c.victimTeam, c.localTeam, c.own, c.mode), c.blocked)
-        << c.victimTeam << " vs " << c.localTeam << " in " << c.mode;
-  }
+        << c.victimTeam << " vs " << c.localTeam << " own " << c.own << " in " << c.mode;
+  }
+}
+
+TEST(DamageRules, TheKillLineFollowsTheWeaponVictimAndTeamItIsGiven) {
+  const struct {
+    const char* weaponName;
+    int bodyPart;
+    const char* victim;
+    int team;
+    const char* weaponText;
+  } cases[] = {{"Knife", 1, "Rival", 1, "[Knife]"},
+               {"Shotgun", 0, "Guest", 1, "[Shotgun] -> Headshot"},
+               {"Rocket", 7, "Rival", 2, "[Rocket]"}};
+  for (const auto& c : cases) {
+    const auto line = DamageRules::KillLineFor(c.weaponName, c.bodyPart, c.victim, c.team);
+    EXPECT_EQ(line.victimName, c.victim);
+    EXPECT_EQ(line.weaponText, c.weaponText);
+    EXPECT_EQ(line.victimTeam, c.team);
+  }
+  // A fall reads the same whatever else is passed.
+  const auto fall = DamageRules::KillLineFor("Knife", DamageRules::kFallBodyPart, "Rival", 1);
+  EXPECT_EQ(fall.victimName, "down");
+  EXPECT_EQ(fall.weaponText, "fell");
+  EXPECT_EQ(fall.victimTeam, 0);
 }
 
 TEST(DamageRules, TheKillLineNamesTheWeaponAHeadshotOrAFall) {
@@ -71,6 +112,21 @@
     EXPECT_EQ(line.victimName, c.victim);
     EXPECT_EQ(line.weaponText, c.weapon);
     EXPECT_EQ(line.victimTeam, c.team);
+  }
+}
+
+TEST(DamageRules, TheWeaponLimitFollowsTheCatalogueSizeEvenOnOneself) {
+  // The sender is alive in every row. Only a negative weapon is a raw amount, so an index past the
+  // catalogue is refused on oneself too.
+  const struct {
+    int weapon, catalogueSize;
+    bool onSelf;
+    bool accepted;
+  } cases[] = {{0, 1, false, true},  {1, 1, false, false}, {0, 0, false, false}, {14, 15, true, true},
+               {15, 15, true, false}, {-1, 15, true, true}, {-1, 15, false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DamageRules::WhyImplausible(true, c.weapon, c.catalogueSize, c.onSelf).empty(), c.accepted)
+        << "weapon " << c.weapon << " of " << c.catalogueSize << " on self " << c.onSelf;
   }
 }
 
@@ -107,6 +163,18 @@
   testing_support::ExpectNear(*buffer.Sample(-10.0), {5.0f, 0.0f, 0.0f});          // before the oldest: the oldest
 }
 
+TEST(StateBuffer, PlaybackMovesOnEveryAxisAndWeighsUnevenGapsByTime) {
+  StateBuffer buffer;
+  EXPECT_TRUE(buffer.Push(1.0, {0.0f, 8.0f, -4.0f}));
+  // A single entry is both the newest and the oldest, so it is shown before, at and after its time.
+  for (const double t : {0.5, 1.0, 9.0}) testing_support::ExpectNear(*buffer.Sample(t), {0.0f, 8.0f, -4.0f});
+  EXPECT_TRUE(buffer.Push(3.0, {4.0f, 0.0f, 4.0f}));
+  EXPECT_TRUE(buffer.Push(3.5, {4.0f, 2.0f, -4.0f}));
+  testing_support::ExpectNear(*buffer.Sample(1.5), {1.0f, 6.0f, -2.0f});  // a quarter of the gap 1.0 to 3.0
+  testing_support::ExpectNear(*buffer.Sample(3.0), {4.0f, 0.0f, 4.0f});   // exactly at an entry
+  testing_support::ExpectNear(*buffer.Sample(3.25), {4.0f, 1.0f, 0.0f});  // half of the gap 3.0 to 3.5
+}
+
 TEST(StateBuffer, EqualTimesStandAtTheOlderEntryAndOutOfOrderMessagesAreFlagged) {
   StateBuffer buffer;
   EXPECT_FALSE(buffer.Sample(1.0)) << "no entry: nothing moves";
@@ -121,3 +189,14 @@
   EXPECT_FALSE(buffer.Push(1.5, {4.0f, 0.0f, 0.0f})) << "older than the entry before it";
   EXPECT_EQ(buffer.count, 4) << "the late message still joins the buffer";
 }
+
+TEST(StateBuffer, ALateMessageIsFlaggedUntilItsOlderNeighbourFallsOut) {
+  StateBuffer buffer;
+  EXPECT_TRUE(buffer.Push(2.0, {1.0f, 0.0f, 0.0f}));
+  EXPECT_FALSE(buffer.Push(1.0, {2.0f, 0.0f, 0.0f}));
+  // After i more pushes the late message is at index i and its neighbour at i + 1, so both are still
+  // held after 18 of them.
+  for (int i = 1; i < StateBuffer::kSize - 1; ++i) EXPECT_FALSE(buffer.Push(2.0 + i, {3.0f, 0.0f, 0.0f})) << i;
+  EXPECT_TRUE(buffer.Push(30.0, {4.0f, 0.0f, 0.0f})) << "the neighbour fell out";
+  EXPECT_NEAR(buffer.states[19].timestamp, 1.0, 1e-9) << "the late message is now the oldest";
+}
